The three brush members share one private record, although each prepare fills only part of it, so nothing in the types shows which fields a member may read. The paint stroke and line network computes also bury the mark shape and the colour blending inside their sample loops, which makes either hard to change safely. In a relief pass, z Strokes and z Line network still look up a cycle colour they do not need. Make each member's stored state match what it uses, make those shapes and blends readable on their own, and skip that lookup. Outputs must stay exactly the same.

The present Strokes record serves three members at once. Its own comment admits the cost: each prepare sets only the fields its compute reads, frequency belongs to the line network alone, and the paint strokes leave the cycle untouched. Only that comment separates a valid field from one that was never written. If somebody reads s.frequency in f34_paintstrokes, it compiles and gives whatever the private area holds, probably zero, and nothing points at the mistake.

I replace it with three records, ZStrokes, PaintStrokes and LineNetwork, each holding only its member's fields. A wrong field name then fails to compile. The field names stay as they are, so the assignments after the first line of each prepare need no change. The accessor strokes(g) goes away, because it could return only one type; privateArea already takes the record type as its template argument, so each function names its record directly.

A union or a common base with the two scales is the other obvious shape. A union would keep the same hazard under another name. A base would save two repeated fields but add a layer to read through, and the records are short enough that repeating colourScale and heightScale is clearer. privateArea checks the record's size and alignment at compile time, and each new record is smaller than the shared one, so the private area needs no change.

Prepare and compute must agree on the type, because the private area is plain bytes. A prepare that wrote ZStrokes while its compute read PaintStrokes would compile and misread everything after the first three doubles. For that reason I change both sides of every member together. Nothing outside can depend on the old layout by name, since the record sits in the unnamed namespace.

The second problem is the loop in f34_paintstrokes. It computes the falloff, the ripple along the mark, the height blend, the colour mix and the canvas blend in one body, with the relief check in the middle. The ripple formula is the mark's shape and the canvas loop is its colour rule, and neither needs to know about the other. I move the first into paintWeight and the second into paintOver, so that the loop keeps the order of marks and the height rule.

The order matters there, because each mark is blended over the result so far. I therefore do not split height and colour into two passes over the marks. One pass in gathering order, with paintOver called right after H is updated, keeps the sequence of operations on H and on canvas as it is now.

I also keep the arithmetic grouping. The canvas step multiplies the difference by 0.8 and then by v. A general blend helper taking a single share would compute 0.8 * v first, which can round differently in the last bit. The gain would be one short function, and the cost would be a possible change in the output, so paintOver keeps the existing expression.

As an example, take a mark whose centre is on the sample, with P[0] and P[2] both 0. The falloff is 1, along is 0 and the sine is 0, so v is 0.4. H goes from -0.125 to -0.125 + 0.525 * 0.4, which is 0.085. If a canvas channel holds 50 and the paint there is 150, the channel becomes 50 + 100 * 0.8 * 0.4, which is 82. The present lines give these values, and paintWeight and paintOver evaluate the same expressions, so they give them too.

The line network loop is deeper still. Inside the mark and family loops it finds the strip, hashes its number, rejects empty strips, evaluates the profile, and only then blends. There are three separate continue statements for what is really one answer: this strip has no line at the sample. lineInStrip gives that answer as an L of 0, whether the floor fails, the drawn number is 512 or more, or the sample lies beside the line. The caller needs a single test on L.

Take a strip that draws p = 256, so pf is 0.5 and the line is centred at 0.5. At slot.f = 0.625 the argument of lineProfile is 4 * 0.125 = 0.5, and L is 0.5. With a fall of 1 the weight is 0.5, and from H = 0 the height becomes 0.25. A strip that draws p = 600 contributes nothing. Both hold now, and both hold with lineInStrip, which returns pf and the table row along with L so that drawLine needs no second hash. The row is still j + 1, so the tint of every strip is unchanged.

The relief pass is the third point. f34_altitudeOnly means that the engine reads output 4 only, yet the line network calls f34_cycleAt for every sample, although its loop leaves before the colour is used when alt is set. f34_zstrokes does the same lookup for base. That value is probably used only when the colour sums are built, and I check this before relying on it. With alt set, both take a zero colour instead. In the line network the sum stays at zero, so all four outputs are as before.

The paint strokes need more care in a relief pass, because their colour outputs are not zero there: canvas starts from the background and is scaled on the way out. I leave that start alone, so outputs 1 to 3 still carry the scaled background. The members have no early return for relief passes, since that would change those outputs even if the engine probably ignores them.

f34_linesNetwork keeps its own loop over the batch instead of moving to the helper that the other two use. That helper writes the no-value marker where input 1 holds it, and the line network does not. Adopting it would change results, and even treating such samples as zero would differ when the frequency is 0, because the product with the marker is then an ordinary coordinate.

A test should compare all four outputs of each member with values taken from the present code, exactly and not within a tolerance, over several z values and both signs of x and y. It should run with the relief flag clear and set, and check that output 4 agrees between the two. For the line network it should include samples in empty strips and a sample whose coordinate has no cell. A run that prepares one component for each member in turn would also confirm that every compute reads the record its own prepare wrote.

@@ -3,8 +3,9 @@
  * coordinates, gathers the marks close to it, gives each mark a weight from its hash and its
  * offset, and builds up height and colour from them. The outlined strokes add up, while the paint
  * strokes and the line network blend each mark over the result so far, so for them the gathering
- * order shows. The scales and colours come from the private area, where the member's own prepare
- * function must have put them at message 8.
+ * order shows. A relief pass needs the height alone, so it skips the colour of the marks. The
+ * scales and colours come from the private area, where each member has a record of its own that
+ * its prepare function must have filled at message 8.
  */
 #include "components/f34/f34_strokes.h"
 
@@ -19,27 +20,35 @@
 // The offsets of the four lattice layers the marks sit on.
 constexpr double kLayers[4][2] = {{0, 0}, {1777.5, 1133.5}, {3333.0, 1133.5}, {1133.5, 3333.0}};
 
-// What message 8 leaves: scales, tint, frequency, the colour cycle and the
-// colours (0..255) of the paint strokes and the line network.
-struct Strokes
-{
-  // Each prepare sets only the fields its own compute reads: frequency is for the line network
-  // alone, and the paint strokes leave the cycle untouched.
+// What message 8 leaves in the private area, one record for each member. A prepare fills all the
+// fields of its record, and its compute must read the area as the same type. Colours are on the
+// 0..255 scale.
+struct ZStrokes
+{
   double colourScale;
   double heightScale;
   double tintAmplitude;
+  normalcolor cycle[16];
+};
+
+struct PaintStrokes
+{
+  double colourScale;
+  double heightScale;
+  double tintAmplitude;
+  double background[3];  // the first colour halved
+  double stroke1[3];     // the two ends of the blend along a stroke
+  double stroke2[3];
+};
+
+struct LineNetwork
+{
+  double colourScale;
+  double heightScale;
   double frequency;
-  double background[3];  // paint strokes: the first colour halved
-  double stroke1[3];
-  double stroke2[3];
-  double lineEnd[3];  // line network: the cycle's first colour
+  double lineEnd[3];  // the cycle's first colour
   normalcolor cycle[16];
 };
-
-Strokes& strokes(gfunc* g)
-{
-  return privateArea<Strokes>(g);
-}
 
 double lineProfile(double g)
 {
@@ -90,6 +99,31 @@
   return l1 * l1 + l2 * l2;
 }
 
+// z Paint strokes: the paint weight v of one mark. `along` is the offset of the sample in the
+// direction of the mark, about -1..1.
+double paintWeight(const F34mark& c, const double* P, double along)
+{
+  const double f = (1 - c.d2 * 16 / 9) * (1 - c.d2 * 16 / 9);
+  // The sine makes two ripples per unit of along, about four over a whole mark. With P[0] = 0
+  // the value at full falloff lies between 0.15 and 0.65; a low P[0] can take it below 0, and
+  // the caller leaves such spots unpainted.
+  return (0.25 * std::sin(4 * std::numbers::pi * (along + P[2])) + 0.4 + 0.18 * P[0]) * f;
+}
+
+// z Paint strokes: lays the colour of one mark of weight v over the canvas, V being the mark's
+// random vector.
+void paintOver(double canvas[3], const PaintStrokes& s, double tint, const double* V, double along,
+               double v)
+{
+  const double mix = along / 2 + 0.5;
+  for (int ch = 0; ch < 3; ++ch) {
+    const double paint = s.stroke1[ch] + (s.stroke2[ch] - s.stroke1[ch]) * mix + tint * V[ch];
+    // The 0.8 lets some of the paint beneath show through: v = 0.5 moves the canvas 40% of the
+    // way.
+    canvas[ch] += (paint - canvas[ch]) * 0.8 * v;
+  }
+}
+
 // z Line network: the tilt of one family of lines, s in 0..1.
 struct Tilt
 {
@@ -104,6 +138,48 @@
   // of unit length.
   const double c = s < 0.5 ? 0.984807753012 + 2 * s * kCosStep : 1 - (2 * s - 1) * kCosStep;
   return {c, 0.347296355334 * s - 0.173648177667};
+}
+
+// z Line network: the line of one strip, as the sample sees it.
+struct NetworkLine
+{
+  double L;      // 1 on the line's centre, 0 where the strip has no line at the sample
+  double pf;     // the strip's random number in 0..1, which sets the line's place and colour
+  uint32_t row;  // the row of the line's tint in rndVec3D
+};
+
+// The strips are one unit wide in `along`, the sample's coordinate across the lines.
+NetworkLine lineInStrip(const KVtables* t, double along)
+{
+  F34cell slot;
+  if (!f34_floor(along, slot))
+    return {};
+  // Only the strip number picks the random entry and the mark is not mixed in, so the same strip
+  // has the same line position and tint in all marks. The offset and mask keep negative strips
+  // inside the table.
+  const uint32_t j = uint32_t(kvnum::wrap_add_i32(slot.i, 517)) & 1023u;
+  const int32_t p = t->perm[j] & 1023;
+  // Strips drawing 512 or more stay empty, which leaves gaps in the bundle.
+  if (p >= 512)
+    return {};
+  const double pf = p / 512.0;
+  // The line's centre is at 0.75 - pf / 2 and its half width is 0.25. For pf = 0 it covers 0.5..1
+  // of the strip and near pf = 1 it covers 0..0.5, so it never spills into the next strip.
+  return {lineProfile(4 * std::fabs(pf / 2 - 0.75 + slot.f)), pf, j + 1};
+}
+
+// z Line network: blends one line over the colour so far. c0 is the cycle colour at the sample's
+// z and V the line's random vector.
+void drawLine(double sum[3], const LineNetwork& s, const F34rgb& c0, const double* V,
+              const NetworkLine& line, double weight)
+{
+  const double colour[3] = {c0.r + (s.lineEnd[0] - c0.r) * line.pf + 80 * V[0],
+                            c0.g + (s.lineEnd[1] - c0.g) * line.pf + 80 * V[1],
+                            c0.b + (s.lineEnd[2] - c0.b) * line.pf + 80 * V[2]};
+  // The target colour is dimmed by L as well as blended by weight, so line edges darken towards
+  // black.
+  for (int ch = 0; ch < 3; ++ch)
+    sum[ch] += (colour[ch] * line.L - sum[ch]) * weight;
 }
 
 }  // namespace
@@ -140,7 +216,7 @@
 
 void f34_zstrokes_prepare(gfunc* g)
 {
-  Strokes& s = strokes(g);
+  ZStrokes& s = privateArea<ZStrokes>(g);
   // A = 1 gives the full 1/32 and A = 0 still gives three quarters of it, so the colour remains
   // when the height is flat.
   s.colourScale = (g->A / 4 + 0.75) / 32;
@@ -151,7 +227,7 @@
 
 void f34_paintstrokes_prepare(gfunc* g)
 {
-  Strokes& s = strokes(g);
+  PaintStrokes& s = privateArea<PaintStrokes>(g);
   s.colourScale = (g->A / 4 + 0.75) / 32;
   s.heightScale = 4 * g->A;
   s.tintAmplitude = 100 * g->A;
@@ -166,7 +242,7 @@
 
 void f34_linesNetwork_prepare(gfunc* g)
 {
-  Strokes& s = strokes(g);
+  LineNetwork& s = privateArea<LineNetwork>(g);
   s.colourScale = (g->A / 2 + 0.5) / 32;
   s.heightScale = 4 * g->A;
   s.frequency = g->C / 4;
@@ -179,14 +255,14 @@
 
 void f34_zstrokes(gfunc* g)
 {
-  const Strokes& s = strokes(g);
+  const ZStrokes& s = privateArea<ZStrokes>(g);
   const KVtables* t = f34_tables(g);
   const bool alt = f34_altitudeOnly(g);
   const double freq = g->C;
   f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
     // The colour repeats every 8 units of z while the direction needs 8 * pi for a full turn, so
-    // the two drift against each other.
-    const F34rgb base = f34_cycleAt(s.cycle, f34_fracPart(z / 8));
+    // the two drift against each other. A relief pass never uses it.
+    const F34rgb base = alt ? F34rgb{} : f34_cycleAt(s.cycle, f34_fracPart(z / 8));
     const double cs = 4.0 / 3 * std::cos(z / 4), sn = 4.0 / 3 * std::sin(z / 4);
     F34mark marks[16];
     const int count = f34_gatherMarks(t, freq * x, freq * y, 4, marks);
@@ -211,7 +287,7 @@
 
 void f34_paintstrokes(gfunc* g)
 {
-  const Strokes& s = strokes(g);
+  const PaintStrokes& s = privateArea<PaintStrokes>(g);
   const KVtables* t = f34_tables(g);
   const bool alt = f34_altitudeOnly(g);
   const double freq = g->C;
@@ -225,29 +301,15 @@
     double H = -0.125;
     for (int i = 0; i < count; ++i) {
       const F34mark& c = marks[i];
-      const double* P = planeVec(t, c.k);
-      const double f = (1 - c.d2 * 16 / 9) * (1 - c.d2 * 16 / 9);
       const double along = cs * c.dx + sn * c.dy;
-      // The sine makes two ripples per unit of along, about four over a whole mark. With P[0] = 0
-      // the value at full falloff lies between 0.15 and 0.65; a low P[0] can take it below 0, and
-      // such spots are left unpainted below.
-      const double v =
-          (0.25 * std::sin(4 * std::numbers::pi * (along + P[2])) + 0.4 + 0.18 * P[0]) * f;
+      const double v = paintWeight(c, planeVec(t, c.k), along);
       if (!(v > 0))
         continue;
       // H moves towards v by the share v: from -0.125 a mark with v = 0.5 gives -0.125 + 0.625 *
       // 0.5 = 0.1875.
       H += (v - H) * v;
-      if (alt)
-        continue;
-      const double mix = along / 2 + 0.5;
-      const double* V = f34_rndVec(t, c.k);
-      for (int ch = 0; ch < 3; ++ch) {
-        const double paint = s.stroke1[ch] + (s.stroke2[ch] - s.stroke1[ch]) * mix + tint * V[ch];
-        // The 0.8 lets some of the paint beneath show through: v = 0.5 moves the canvas 40% of the
-        // way.
-        canvas[ch] += (paint - canvas[ch]) * 0.8 * v;
-      }
+      if (!alt)
+        paintOver(canvas, s, tint, f34_rndVec(t, c.k), along, v);
     }
     return F34out{s.colourScale * canvas[0], s.colourScale * canvas[1], s.colourScale * canvas[2],
                   s.heightScale * H};
@@ -256,7 +318,7 @@
 
 void f34_linesNetwork(gfunc* g)
 {
-  const Strokes& s = strokes(g);
+  const LineNetwork& s = privateArea<LineNetwork>(g);
   const KVtables* t = f34_tables(g);
   const bool alt = f34_altitudeOnly(g);
   const F34batch b = f34_batch(g);
@@ -265,7 +327,8 @@
     // The factor 16 cuts the unit disk of a mark into strips one unit wide, each holding at most
     // one line.
     const double cs16 = 16 * std::cos(z / 4), sn16 = 16 * std::sin(z / 4);
-    const F34rgb c0 = f34_cycleAt(s.cycle, f34_fracPart(z / 10));
+    // A relief pass draws no line colour, so it needs no cycle colour either.
+    const F34rgb c0 = alt ? F34rgb{} : f34_cycleAt(s.cycle, f34_fracPart(z / 10));
     F34mark marks[16];
     const int count = f34_gatherMarks(t, s.frequency * b.x[i], s.frequency * b.y[i], 2, marks);
     double H = 0, sum[3] = {0, 0, 0};
@@ -278,36 +341,13 @@
         // may cross.
         const Tilt tilt = lineTilt(std::fabs(planeVec(t, c.k + family)[0]));
         const double along = (tilt.c * u - tilt.s * v) * cs16 - (tilt.c * v + tilt.s * u) * sn16;
-        F34cell slot;
-        if (!f34_floor(along, slot))
+        const NetworkLine line = lineInStrip(t, along);
+        if (!(line.L > 0))
           continue;
-        // Only the strip number picks the random entry and the mark is not mixed in, so the same
-        // strip has the same line position and tint in all marks. The offset and mask keep
-        // negative strips inside the table.
-        const uint32_t j = uint32_t(kvnum::wrap_add_i32(slot.i, 517)) & 1023u;
-        const int32_t p = t->perm[j] & 1023;
-        // Strips drawing 512 or more stay empty, which leaves gaps in the bundle.
-        if (p >= 512)
-          continue;
-        const double pf = p / 512.0;
-        // The line's centre is at 0.75 - pf / 2 and its half width is 0.25. For pf = 0 it covers
-        // 0.5..1 of the strip and near pf = 1 it covers 0..0.5, so it never spills into the next
-        // strip.
-        const double L = lineProfile(4 * std::fabs(pf / 2 - 0.75 + slot.f));
-        if (!(L > 0))
-          continue;
-        const double weight = fall * L;
-        H += (L - H) * weight;
-        if (alt || !(weight > 0))
-          continue;
-        const double* V = t->rndVec3D[j + 1];
-        const double line[3] = {c0.r + (s.lineEnd[0] - c0.r) * pf + 80 * V[0],
-                                c0.g + (s.lineEnd[1] - c0.g) * pf + 80 * V[1],
-                                c0.b + (s.lineEnd[2] - c0.b) * pf + 80 * V[2]};
-        // The target colour is dimmed by L as well as blended by weight, so line edges darken
-        // towards black.
-        for (int ch = 0; ch < 3; ++ch)
-          sum[ch] += (line[ch] * L - sum[ch]) * weight;
+        const double weight = fall * line.L;
+        H += (line.L - H) * weight;
+        if (!alt && weight > 0)
+          drawLine(sum, s, c0, t->rndVec3D[line.row], line, weight);
       }
     }
     f34_store(g, i,
